The tests for a band's real-space pseudo wavefunction only ever build a band with one spin channel and always ask for channel 0. The band keeps separate coefficients and a separate grid per spin, so a transform, read or release that touched the wrong channel would go unnoticed. Please cover the second spin channel: its grid values against the direct plane-wave sum, both on the program's grid and on an enlarged one, and the independence of the two channels when both are in use. Check the middle extent of the grid as well. Keep the existing cases.

The band interface is per spin almost everywhere: `FFTpseudoWavefunctionToRealspace`, `getRealspacePseudoWavefunction`, `realspaceWavefunctionValueAtPointsFFTFrac`, `realspaceWavefunctionValueAt` and `freeRealSpacePseudoWavefunction` all take a spin index. The parameterised test passes the literal 0 to every one of them. The fixture matches this, because it calls `setupBands` with one spin and then `setNumberOfSpins(1)`. An implementation that ignored its spin argument and always used channel 0 would therefore satisfy the parameterised test as it stands.

That matters because spin-polarised calculations are an ordinary input of this program, and the plots read the grid of whichever channel they draw. Mixing up channels gives a smooth, plausible wavefunction that belongs to the wrong spin. No error is raised, so a numerical comparison with the coefficients of the right channel is the way to notice it.

The first need is a fixture with more than one channel. I give the `RandomBand` constructor a third parameter, `numberOfSpins`, with default 1, so constructions with only a k-point and a grid keep their meaning. The value goes to both `setupBands` and `setNumberOfSpins`, since the band and the k-point each store a spin count and the two should agree.

The second need is that the channels hold different coefficients. If both held the same values, reading channel 0 in place of channel 1 would still give the right numbers and the new checks would prove nothing. The further channels therefore continue to draw from the same `generator` after `reader.values` is filled. The first channel's values are drawn before any others, so the existing cases keep exactly the coefficients they have today.

There are two ways to get the second channel's coefficients into the band. One is to let the reader choose a vector by the offsets it receives. The fixture installs the hook with `setReadingParameters(0, 0, ...)`, so both the position and the spin distance are 0 and the reader cannot tell channels apart. I would have to choose a non-zero distance and rely on how the band passes it to the hook, which is a matter of the reading code and not of the real-space values tested here.

The other way is `adoptCoefficients`, which the band declares for coefficients that were read elsewhere. It takes the spin and a vector with one entry per plane wave. It leaves that vector empty, so each channel gets its own local vector inside the loop. This says directly which values belong to which channel, and I prefer it for that reason.

The order of the calls matters. `loadCoefficientsToMemory` loads only what is missing, so I adopt the further channels before it runs. The hook then fills channel 0 from `reader.values` and leaves the adopted channels alone. With the opposite order, the hook would first copy `reader.values` into every channel, and adoption would have to replace values already loaded. The comment on the load call says that the hook fills the band, which is too broad once there are two channels, so I narrow it to the first channel.

For the comparison I want one piece of code that works for any channel. The body of the parameterised test already has what is needed: the points, the periodic second pass, the direct sum and the guard on `largest`. I turn that part into `expectGridEqualsDirectSum`, which takes the fixture, the transform size and the spin. The transform itself stays outside, because a test of two channels has to run both transforms before it compares either. If the helper transformed as well, a second transform that overwrote the first channel's grid would come too late to be seen.

The tolerance of 1e-11 and the lower bound of 0.1 on `largest` stay as they are. A `SCOPED_TRACE` names the channel, so that a failure in a test that compares two channels can be read at once. An `ASSERT_EQ` inside a helper returns only from the helper, not from the calling test. That is harmless here, because the callers do not index into the grid themselves; they go on to count elements, release a grid or call the helper again.

The extents deserve one more line. Today only `shape()[0]` and `shape()[2]` are compared, against the third and first transform sizes. For the transform size {12, 11, 9} that pins 9 and 12, while the 11 in the middle is not checked directly. The helper now checks `shape()[1]` too. The grid is documented with extents [D3][D2][D1], so this check follows from the interface.

`TransformCase` gets a `spin` member and the test builds `c.spin + 1` channels. The four existing cases state 0 and so make the same calls as before. Take the new case `SecondSpinOnTheProgramsGrid`, with k = (0.25, -0.125, 0.5) and {6, 5, 8} for both sizes. Under the present lines the same k and grids can only exercise index 0 of a one-channel band. Under the new lines the transform, the grid read, the direct sum and the release all use index 1 of a two-channel band. The loop over `other` also requires that channel 0's grid still has 0 elements, since nobody asked for its transform. For the cases with spin 0 that loop does not run.

A separate test covers two filled channels at once. It transforms channel 0 onto (4, 5, 6) and channel 1 onto (8, 5, 3). Both meshes have 120 points, so an element count alone could not tell them apart, but the extents can: 6, 5, 4 for channel 0 and 3, 5, 8 for channel 1. After both comparisons it releases channel 0 and compares channel 1 again, so a release that cleared or disturbed the other grid would fail. Before any of that, it checks that channel 0 holds `reader.values` and that the two coefficient vectors differ, so a mistake in the fixture cannot make the test pass trivially.

The last case is the empty-grid error. With a single channel, a check for any filled grid and a check for the requested grid give the same answer. With channel 0 filled and channel 1 empty they differ: reading one point from channel 0 has to give one value, while the same read from channel 1 has to throw `std::runtime_error`. I have not followed the implementation line by line, but the read is declared as taking its values from the grid of the given spin, so the emptiness check is probably per spin too.

None of this needs a change in the band or the k-point, because every call used is already part of their public interface. What the tests should pin down is that each operation acts on the channel it is given and leaves the other one untouched. Reading two channels through the hook with real offsets remains a question for the reader tests, and I keep it out of this fixture.

@@ -41,7 +41,9 @@
   PWKpoint kpoint;
   CoefficientReader reader;
 
-  RandomBand(const Eigen::Vector3d& k, const Eigen::Vector3i& fftGrid) : grid(fftGrid), kpoint(k, 1.0, 0) {
+  // The band has numberOfSpins spin channels, each with random coefficients of its own.
+  RandomBand(const Eigen::Vector3d& k, const Eigen::Vector3i& fftGrid, int numberOfSpins = 1)
+      : grid(fftGrid), kpoint(k, 1.0, 0) {
     lattice << 0.0, 2.1, 2.0, 2.2, 0.0, 1.9, 2.0, 2.3, 0.1;
     const Eigen::Matrix3d recLattice = twoPi * lattice.inverse().transpose();
     std::vector<std::size_t> positions;
@@ -64,15 +66,23 @@
     const int count = static_cast<int>(positions.size());
     // One band over all the plane waves, with normalisation constant 1 / sqrt(V) for the cell
     // volume V = |det lattice|.
-    kpoint.setupBands(1, count, 1, 1.0 / std::sqrt(std::abs(lattice.determinant())));
-    kpoint.setNumberOfSpins(1);
+    kpoint.setupBands(1, count, numberOfSpins, 1.0 / std::sqrt(std::abs(lattice.determinant())));
+    kpoint.setNumberOfSpins(numberOfSpins);
     // A fixed seed gives the same coefficients, and so the same failing values, on every run.
     std::mt19937 generator(7);
     std::normal_distribution<double> normal;
     reader.values.resize(count);
     for (auto& value : reader.values) value = {normal(generator), normal(generator)};
     kpoint.getBands()[0].setReadingParameters(0, 0, static_cast<readingFuncPtr>(&CoefficientReader::read), &reader);
-    // Runs the hook installed just above, which fills the band from reader.values.
+    // The channels after the first draw on from the same generator, so that no two channels are
+    // alike, and are handed to the band directly: the reader serves one vector only.
+    for (int spin = 1; spin < numberOfSpins; ++spin) {
+      Eigen::VectorXcd values(count);
+      for (auto& value : values) value = {normal(generator), normal(generator)};
+      kpoint.getBands()[0].adoptCoefficients(spin, values);
+    }
+    // Runs the hook installed above, which fills the first channel, the one still without
+    // coefficients, from reader.values.
     kpoint.loadCoefficientsToMemory();
   }
   PWBand& band() { return kpoint.getBands()[0]; }
@@ -83,44 +93,57 @@
   Eigen::Vector3d k;
   Eigen::Vector3i grid;
   Eigen::Vector3i transformSize;
+  // The spin channel that is transformed, from 0; the band gets spin + 1 channels.
+  int spin;
 };
 
 class FFTGridValues : public ::testing::TestWithParam<TransformCase> {};
 
-TEST_P(FFTGridValues, EqualTheDirectPlaneWaveSumAtEveryGridPointOfTheTransform) {
-  const TransformCase& c = GetParam();
-  RandomBand data(c.k, c.grid);
-  data.band().FFTpseudoWavefunctionToRealspace(c.grid, c.transformSize, 0);
-  const ma3cd& grid = data.band().getRealspacePseudoWavefunction(0);
+// Compares the grid of one spin channel, already transformed onto transformSize points, with the
+// plane-wave sum over the coefficients of the same channel.
+void expectGridEqualsDirectSum(RandomBand& data, const Eigen::Vector3i& transformSize, int spin) {
+  SCOPED_TRACE(::testing::Message() << "spin channel " << spin);
+  const ma3cd& grid = data.band().getRealspacePseudoWavefunction(spin);
   // The grid is stored third index first: its first dimension is the third transform size and its
   // last the first.
-  ASSERT_EQ(grid.shape()[0], static_cast<std::size_t>(c.transformSize(2)));
-  ASSERT_EQ(grid.shape()[2], static_cast<std::size_t>(c.transformSize(0)));
+  ASSERT_EQ(grid.shape()[0], static_cast<std::size_t>(transformSize(2)));
+  ASSERT_EQ(grid.shape()[1], static_cast<std::size_t>(transformSize(1)));
+  ASSERT_EQ(grid.shape()[2], static_cast<std::size_t>(transformSize(0)));
 
   // every grid point, and the same points one lattice vector away (periodic reading)
-  Eigen::MatrixXd points(3, 2 * c.transformSize.prod());
+  Eigen::MatrixXd points(3, 2 * transformSize.prod());
   Eigen::Index column = 0;
   // The second pass moves each point by -1 along the first and +1 along the third lattice vector;
   // both readings are compared at the same Cartesian point, so the grid must be read periodically
   // and still match the direct sum, Bloch phase included.
   for (int shift = 0; shift < 2; ++shift)
-    for (int i3 = 0; i3 < c.transformSize(2); ++i3)
-      for (int i2 = 0; i2 < c.transformSize(1); ++i2)
-        for (int i1 = 0; i1 < c.transformSize(0); ++i1)
-          points.col(column++) << double(i1) / c.transformSize(0) - shift, double(i2) / c.transformSize(1),
-              double(i3) / c.transformSize(2) + shift;
-  const Eigen::VectorXcd fromGrid = data.band().realspaceWavefunctionValueAtPointsFFTFrac(points, 0);
+    for (int i3 = 0; i3 < transformSize(2); ++i3)
+      for (int i2 = 0; i2 < transformSize(1); ++i2)
+        for (int i1 = 0; i1 < transformSize(0); ++i1)
+          points.col(column++) << double(i1) / transformSize(0) - shift, double(i2) / transformSize(1),
+              double(i3) / transformSize(2) + shift;
+  const Eigen::VectorXcd fromGrid = data.band().realspaceWavefunctionValueAtPointsFFTFrac(points, spin);
   double largest = 0.0;
   for (Eigen::Index p = 0; p < points.cols(); ++p) {
-    const std::complex<double> direct = data.band().realspaceWavefunctionValueAt(data.lattice * points.col(p), 0);
+    const std::complex<double> direct = data.band().realspaceWavefunctionValueAt(data.lattice * points.col(p), spin);
     largest = std::max(largest, std::abs(direct));
     EXPECT_NEAR(std::abs(fromGrid(p) - direct), 0.0, 1e-11) << "point " << points.col(p).transpose();
   }
   // Guards against a pass where both values are zero everywhere and every comparison holds
   // trivially.
   EXPECT_GT(largest, 0.1);
-  data.band().freeRealSpacePseudoWavefunction(0);
-  EXPECT_EQ(data.band().getRealspacePseudoWavefunction(0).num_elements(), 0u);
+}
+
+TEST_P(FFTGridValues, EqualTheDirectPlaneWaveSumAtEveryGridPointOfTheTransform) {
+  const TransformCase& c = GetParam();
+  RandomBand data(c.k, c.grid, c.spin + 1);
+  data.band().FFTpseudoWavefunctionToRealspace(c.grid, c.transformSize, c.spin);
+  expectGridEqualsDirectSum(data, c.transformSize, c.spin);
+  // The channels before the one asked for have not been transformed.
+  for (int other = 0; other < c.spin; ++other)
+    EXPECT_EQ(data.band().getRealspacePseudoWavefunction(other).num_elements(), 0u);
+  data.band().freeRealSpacePseudoWavefunction(c.spin);
+  EXPECT_EQ(data.band().getRealspacePseudoWavefunction(c.spin).num_elements(), 0u);
 }
 
 // The enlarged cases ask for transform sizes above the program's grid, odd ones among them (11, 9,
@@ -128,10 +151,12 @@
 // computed for.
 INSTANTIATE_TEST_SUITE_P(
     Grids, FFTGridValues,
-    ::testing::Values(TransformCase{"GammaOnTheProgramsGrid", Eigen::Vector3d::Zero(), {6, 5, 8}, {6, 5, 8}},
-                      TransformCase{"BlochPhaseOnTheProgramsGrid", {0.25, -0.125, 0.5}, {6, 5, 8}, {6, 5, 8}},
-                      TransformCase{"EnlargedInEveryDirection", {0.25, -0.125, 0.5}, {6, 5, 8}, {12, 11, 9}},
-                      TransformCase{"EnlargedInOneDirectionOnly", {0.1, 0.2, 0.3}, {4, 7, 5}, {4, 7, 15}}),
+    ::testing::Values(TransformCase{"GammaOnTheProgramsGrid", Eigen::Vector3d::Zero(), {6, 5, 8}, {6, 5, 8}, 0},
+                      TransformCase{"BlochPhaseOnTheProgramsGrid", {0.25, -0.125, 0.5}, {6, 5, 8}, {6, 5, 8}, 0},
+                      TransformCase{"EnlargedInEveryDirection", {0.25, -0.125, 0.5}, {6, 5, 8}, {12, 11, 9}, 0},
+                      TransformCase{"EnlargedInOneDirectionOnly", {0.1, 0.2, 0.3}, {4, 7, 5}, {4, 7, 15}, 0},
+                      TransformCase{"SecondSpinOnTheProgramsGrid", {0.25, -0.125, 0.5}, {6, 5, 8}, {6, 5, 8}, 1},
+                      TransformCase{"SecondSpinEnlarged", {0.25, -0.125, 0.5}, {6, 5, 8}, {12, 11, 9}, 1}),
     [](const ::testing::TestParamInfo<TransformCase>& info) { return std::string(info.param.name); });
 
 // Equal data pointers show that the second transform with unchanged sizes kept the storage of the
@@ -142,6 +167,37 @@
   const std::complex<double>* first = data.band().getRealspacePseudoWavefunction(0).data();
   data.band().FFTpseudoWavefunctionToRealspace(data.grid, Eigen::Vector3i(8, 8, 8), 0);
   EXPECT_EQ(data.band().getRealspacePseudoWavefunction(0).data(), first);
+}
+
+// Both channels are transformed before either is compared, so a transform that wrote into the
+// other channel's grid would show. The two meshes have 120 points each but different extents.
+TEST(PWBand, TheSpinChannelsHaveGridsOfTheirOwn) {
+  RandomBand data(Eigen::Vector3d(0.25, -0.125, 0.5), Eigen::Vector3i(4, 5, 3), 2);
+  // Equal coefficients would let a mix-up of the channels pass.
+  ASSERT_EQ(data.band().getCoefficients(0).size(), data.band().getCoefficients(1).size());
+  EXPECT_TRUE(data.band().getCoefficients(0) == data.reader.values);
+  EXPECT_GT((data.band().getCoefficients(0) - data.band().getCoefficients(1)).norm(), 0.1);
+
+  const Eigen::Vector3i firstSize(4, 5, 6);
+  const Eigen::Vector3i secondSize(8, 5, 3);
+  data.band().FFTpseudoWavefunctionToRealspace(data.grid, firstSize, 0);
+  data.band().FFTpseudoWavefunctionToRealspace(data.grid, secondSize, 1);
+  expectGridEqualsDirectSum(data, firstSize, 0);
+  expectGridEqualsDirectSum(data, secondSize, 1);
+
+  // Releasing the grid of one channel leaves that of the other as it was.
+  data.band().freeRealSpacePseudoWavefunction(0);
+  EXPECT_EQ(data.band().getRealspacePseudoWavefunction(0).num_elements(), 0u);
+  expectGridEqualsDirectSum(data, secondSize, 1);
+}
+
+// The filled grid of the first channel does not stand in for the missing one of the second.
+TEST(PWBand, ReadingTheEmptyGridOfOneSpinIsAnErrorWhileTheOtherIsFilled) {
+  RandomBand data(Eigen::Vector3d::Zero(), Eigen::Vector3i(3, 3, 3), 2);
+  data.band().FFTpseudoWavefunctionToRealspace(data.grid, data.grid, 0);
+  EXPECT_EQ(data.band().realspaceWavefunctionValueAtPointsFFTFrac(Eigen::MatrixXd::Zero(3, 1), 0).size(), 1);
+  EXPECT_THROW(data.band().realspaceWavefunctionValueAtPointsFFTFrac(Eigen::MatrixXd::Zero(3, 1), 1),
+               std::runtime_error);
 }
 
 // No transform has run, so the band holds no real-space grid to read from.
